Several playback tests pass without showing what they claim. The pitch test works out one step too few when a clip lasts a whole number of steps, so both of its checks come a step early. The silence checks for a muted and a stopped source also pass when nothing was captured. The loop, pause, play-on-awake and same-samples tests accept a clip that is cut short, a place that is lost, a position that never moved, or two silent runs. These checks should fail in those cases, because they guard playback timing and output.

The clearest fault is in the pitch test. It divides the seconds a clip is heard by `kFrame` and applies `std::floor`. `kFrame` is `1.0f / 60`, and the nearest float to one sixtieth is slightly larger than one sixtieth. A duration that should be a whole number of steps therefore comes out just below that number, and `std::floor` takes a full step off.

Take a 0.5 s clip at pitch 2, the example in the test's own comment. `heard` is 0.25, and 0.25 divided by `kFrame` is about 14.999999 in single precision, so `frames` becomes 14. The test then checks that the source is playing after 13 steps and finished after 15, although the comment promises 14 and 16. A 0.5 s clip at pitch 1 goes wrong in the same way: 29 instead of 30, so the checks fall after 28 and 30 steps.

This matters at both ends. A clip that stopped one step too early, after 14 steps at pitch 2, would still pass, because the test looks after 13 steps and then after 15. The second look also lands exactly on the last frame of the sound instead of safely beyond it. That is precisely the boundary the comment says the test avoids.

Adding a small epsilon before the floor, or rounding to the nearest step, would both hide the cause. Rounding to the nearest step happens to work for a duration near 12.4 steps, but it would be wrong for one near 12.6, where the margins would shift again. I prefer to count in stereo frames, which are integers. The clip reports its own length through `samples()`, and one step is 735 stereo frames at 44.1 kHz.

With that, the pitch 2 case gives 22050 / 2 = 11025 stereo frames, and 11025 / 735 is exactly 15. The checks then fall after 14 and 16 steps, as the comment describes. For a 0.3 s clip at pitch 1.45, 13230 / 1.45 rounds to 9124 frames, which is 12 whole steps with a remainder. That is the same count as today, so this case keeps its checks after 11 and 13 steps.

The second group of faults concerns silence. `Rms` returns 0 for an empty range, and both silence checks only ask for a level below `1e-4f`. If the capture were detached or the device rendered nothing, the buffer would be empty, the level would be 0 and the check would pass. For the stopped source, five steps should leave 5 * 735 * 2 = 7350 samples. With 0 samples the present check succeeds, whereas a check that first requires 7350 samples fails and reports both numbers.

Two helpers returning `::testing::AssertionResult` fit this. `HoldsSteps` compares the buffer's size with the expected one, and `IsSilent` builds on it and keeps the existing limit of `1e-4f`. Changing `Rms` itself is not attractive, because it lives in a shared header and returning 0 for no samples is a reasonable definition there. The requirement that something was rendered belongs to the check.

Knowing the length is still not enough if the source was never audible. In `NothingIsHeardOnceStopped` I therefore measure the level before `Stop`, with the same 0.05 threshold that the volume test uses for its full level. I skip the first 1000 frames there, as the volume test does, so the start of the sound cannot affect the measurement.

Muting has a similar gap. `isPlaying()` being true does not show that the clip keeps advancing while muted. After 20 + 20 + 20 + 10 steps the position should be 70 steps into the clip, and that can be checked directly. Clearing `mute` should then bring the sound back at the last volume set, 0.25. These 20 further steps bring the total to 90, or 1.5 s, which is still well inside the 2 s clip; the comment that counts the steps has to change with them.

In the loop test, `loop = false` is commented as making the current pass the last, yet the only check afterwards is that the source has finished 0.3 s later. A source that stopped at once would satisfy it. At that point 66 steps have run, a pass is 15 steps, and so 9 steps are left. Checking that it still plays after 8 steps, at about 0.233 s, and has finished after 10 pins the behaviour from both sides. It is also tighter than 0.3 s, and a clip that still looped would still be playing after 10 steps.

The pause test compares later positions only with `t`, the position read just after `Pause`. If pausing lost the place and read 0, and resuming started again from 0, then `t + 0.1f` would be 0.1 and the check would pass. The clip has played 12 steps, so `t` itself should be about 0.2 s. I also let the resumed clip run to its end: 12 + 6 + 41 = 59 steps must leave it playing, and 61 must finish the 1 s clip. That confirms the place without relying on `time()`. The 60 paused steps get the silence check too, since a paused source should not be heard.

The play-on-awake test says "from the start again" after enabling the source a second time, but it never shows that the position had left the start. One check after the ten steps and before disabling settles that. For the identical-samples test, two runs of pure silence are equal too. I require a level above 0.05 before the pitch change and the one-shot, and a higher level once both sounds overlap. A second tone at half volume should raise the level by roughly 12 percent, so a 5 percent margin leaves room for the window not covering whole periods.

The main risk is demanding more than the engine promises. The audio system advances its device at the end of each frame by the frame's unscaled time, and the identical-samples test already relies on 735 stereo frames per step, so exact buffer lengths are safe to expect. The position tolerances stay at 0.002 s, far below one step. `AudioSource::PlayOneShot` is documented to play at the source's volume times the scale, which supports the overlap check.

I have not run any of this, so the new expectations still have to be confirmed against the real device. The ones to watch are the last pass after `loop` is cleared and the level after unmuting, since both depend on settings being applied to a voice that is already playing. `AudioSource` has a `LateUpdate`, which probably does this before the frame is rendered.

@@ -17,6 +17,27 @@
 // Length of one world step in seconds.
 constexpr float kFrame = 1.0f / 60;
 
+// Length of one world step in stereo frames at 44.1 kHz.
+constexpr int kStepFrames = 735;
+
+// Whether `out` holds exactly what `steps` world steps render.
+::testing::AssertionResult HoldsSteps(const std::vector<float>& out, int steps) {
+  const std::size_t expected = static_cast<std::size_t>(steps) * kStepFrames * 2;
+  if (out.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << out.size() << " samples captured, but " << steps << " steps render " << expected;
+}
+
+// Whether `out` is the output of `steps` world steps and silent from stereo frame `from` on. Rms
+// reads an empty range as 0, so a low level proves silence only once the length is known.
+::testing::AssertionResult IsSilent(const std::vector<float>& out, int steps, std::size_t from) {
+  const ::testing::AssertionResult held = HoldsSteps(out, steps);
+  if (!held) return held;
+  const float level = Rms(out, from, out.size() / 2);
+  if (level < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << level << " from stereo frame " << from;
+}
+
 TEST_F(AudioTest, HeadlessWorldsRunOnTheFrameClockedSilentDevice) {
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->device().backend(), AudioBackend::FrameClocked);
@@ -38,13 +59,14 @@
   EXPECT_TRUE(source->isPlaying());
   // Pitch changes speed, so a 0.5 s clip at pitch 2 is heard for 0.25 s, or 15 steps. After 14
   // steps it is still playing, at 14/60 * 2 = 0.467 s into the clip; two more steps carry it past
-  // the end. Stopping one step short and going one beyond keeps rounding of the frame count from
-  // mattering.
-  const float heard = c.clipSeconds / c.pitch;
-  const int frames = static_cast<int>(std::floor(heard / kFrame));
-  w.Step(frames - 1);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(source->time(), (frames - 1) * kFrame * c.pitch, 0.002f);
+  // the end. Stopping one step short and going one beyond keeps clear of the exact end.
+  // The steps are counted in whole stereo frames. Dividing 0.25 s by kFrame gives 14.999999 in
+  // single precision, which rounds down to 14 and would move both checks a step too early.
+  const long heard = std::lround(source->clip->samples() / c.pitch);
+  const int steps = static_cast<int>(heard / kStepFrames);
+  w.Step(steps - 1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), (steps - 1) * kFrame * c.pitch, 0.002f);
   w.Step(2);
   EXPECT_FALSE(source->isPlaying());
   // A clip that runs out leaves the position at 0, not at its end.
@@ -84,8 +106,8 @@
   const float full = Rms(out, 1000, out.size() / 2);
   // The later checks divide by this level, so silence has to fail here first.
   ASSERT_GT(full, 0.05f);
-  // The source is never restarted. All 70 steps of the test take about 1.17 s, so the 2 s clip
-  // cannot run out and pass for a quiet one.
+  // The source is never restarted. All 90 steps of the test take 1.5 s, so the 2 s clip cannot run
+  // out and pass for a quiet one.
   for (float v : {0.5f, 0.25f}) {
     out.clear();
     source->volume = v;  // changed while playing
@@ -95,8 +117,15 @@
   out.clear();
   source->mute = true;
   w.Step(10);
-  EXPECT_LT(Rms(out, 1000, out.size() / 2), 1e-4f);
+  EXPECT_TRUE(IsSilent(out, 10, 1000));
   EXPECT_TRUE(source->isPlaying()) << "muted, yet still playing";
+  // 20 + 20 + 20 steps were heard and 10 were muted; the position counts them all.
+  EXPECT_NEAR(source->time(), 70 * kFrame, 0.002f) << "the clip runs on while muted";
+  // The sound comes back at the last volume set, so the silence was the mute's doing.
+  out.clear();
+  source->mute = false;
+  w.Step(20);
+  EXPECT_NEAR(Rms(out, 1000, out.size() / 2) / full, 0.25f, 0.02f);
 }
 
 TEST_F(AudioTest, NothingIsHeardOnceStopped) {
@@ -104,12 +133,15 @@
   auto& out = Capture();
   source->Play();
   w.Step(5);
+  // Heard up to here, so the silence below is the stop's doing.
+  ASSERT_TRUE(HoldsSteps(out, 5));
+  ASSERT_GT(Rms(out, 1000, out.size() / 2), 0.05f);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   // Cleared after the stop, so only what is rendered from then on counts.
   out.clear();
   w.Step(5);
-  EXPECT_LT(Rms(out, 0, out.size() / 2), 1e-4f);
+  EXPECT_TRUE(IsSilent(out, 5, 0));
 }
 
 TEST_F(AudioTest, ALoopingClipWrapsUntilStopped) {
@@ -121,9 +153,13 @@
   // 66 steps are 1.1 s: four full passes of 0.25 s and 0.1 s of the fifth.
   EXPECT_NEAR(source->time(), std::fmod(66 * kFrame, 0.25f), 0.002f);
   source->loop = false;  // the current pass is the last
-  // 0.15 s of the current pass is left, so 0.3 s covers it but would not end a clip that still
-  // looped.
-  w.RunFor(0.3f);
+  // A pass is 15 steps and 6 of the current one are over, so 9 are left. They must be played out,
+  // not cut off: the clip still plays after 8 more steps, at 14 steps into the pass.
+  w.Step(8);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 14 * kFrame, 0.002f);
+  // 10 steps go past the end of the pass, where a clip that still looped would play on.
+  w.Step(2);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -148,13 +184,25 @@
   w.Step(12);
   source->Pause();
   const float t = source->time();
+  // The later checks are relative to this position, so a pause that lost the place and read 0 has
+  // to fail here.
+  EXPECT_NEAR(t, 12 * kFrame, 0.002f);
+  auto& out = Capture();
   // Longer than the 0.8 s that remain, so a clip that kept running underneath would have ended.
   w.Step(60);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), t);
+  EXPECT_TRUE(IsSilent(out, 60, 1000));
   source->UnPause();
   w.Step(6);
+  EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), t + 0.1f, 0.002f);
+  // The 1 s clip is 60 steps long and 12 + 6 have been played. It still plays after 59 and has
+  // finished after 61, the paused steps not counted.
+  w.Step(41);
+  EXPECT_TRUE(source->isPlaying());
+  w.Step(2);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheClipAndEndBythemselves) {
@@ -196,6 +244,8 @@
   other->SetActive(true);
   EXPECT_TRUE(pop->isPlaying());
   w.Step(10);
+  // Well away from the start, so the position near 0 below can only come from a restart.
+  EXPECT_NEAR(pop->time(), 10 * kFrame, 0.002f);
   pop->SetEnabled(false);
   EXPECT_FALSE(pop->isPlaying()) << "disabling stops it";
   pop->SetEnabled(true);
@@ -261,6 +311,15 @@
   };
   const auto first = run();
   EXPECT_EQ(first.size(), 27u * 735 * 2) << "one frame of 1/60 s is 735 stereo frames at 44.1 kHz";
+  // Two silent runs would be equal as well, so the first must carry sound. The pitch change and
+  // the one-shot come after 7 steps; for the 6 steps of 0.1 s after that both sounds can overlap,
+  // and the window below ends after 4 of them, while the clip and the one-shot are both playing.
+  const std::size_t change = 7 * kStepFrames;
+  const float alone = Rms(first, 1000, change);
+  const float mixed = Rms(first, change + 1000, change + 4 * kStepFrames);
+  EXPECT_GT(alone, 0.05f);
+  // A second tone at half volume raises the level by about 12 percent.
+  EXPECT_GT(mixed, alone * 1.05f) << "the one-shot is heard over the clip";
   // Compared for exact equality, with no tolerance, over a run that includes a pitch change and a
   // one-shot in mid-play.
   EXPECT_EQ(first, run());
